The tests for `jpeg_markers::imageEnd` check only the offset it returns. The callback that receives the segments found between the first scan and the EOI is not exercised, so a segment that is missed, reported out of order or taken from the following picture would go unnoticed. Please cover it for a single-scan picture, a progressive one, pictures with comments just before the EOI, and a picture followed by another. Reading a comment from the device inside the callback must not change the returned offset. Also check that a picture embedded in such a comment does not end the outer picture early.

The local `imageEnd` helper opens a `QBuffer` over the bytes and calls `jpeg_markers::imageEnd(buffer, CancelFlag())`. It passes no third argument, so the test sees one number per input and nothing else. The header declares a third parameter, `afterScan`, which is documented to see the segments between the first scan's data and the EOI, in order, and which may read them from the device. That contract has four parts worth pinning: which segments are reported, their order, where reporting stops, and whether a read disturbs the walk. The present helper can express none of them.

There is a related gap in the inputs. `withSegment` places a segment right after the SOI, so the embedded picture in "a picture inside a segment" is skipped before any scan data is met. No row puts an embedded picture after the scan. That position matters because the walk has just been reading entropy-coded data there, and it has to go back to honouring a segment length. If it searched for the next EOI marker instead, it would stop inside the comment.

To build such inputs I need a segment with a different marker in a different position. `withSegment` already computes the big-endian length, but it hard-codes APP1 and the position after the SOI. I prefer to move the marker and length bytes into a small function that takes the marker, and let `withSegment` call it with 0xe1. Its output stays the same: two SOI bytes, FF E1, the length, the payload, and the rest of the picture. A second builder then takes a list of comments and inserts them as FF FE segments before the last two bytes. It relies on the picture ending with its EOI, which the `cutOff` input already assumes when it drops two bytes.

For the callback, I give the local helper an optional pointer to a record of what was seen. When the pointer is null, the helper makes exactly the call it makes today, so the existing rows keep testing the walk without a visitor. When the pointer is set, the callback stores every marker and reads the payload of comments only. This way, segments that the visitor reads and segments that it ignores both occur in the same walk over a progressive picture. The callback seeks to `payloadStart` before `readPayload`, because the header promises the position explicitly for `walk` and I do not want the test to depend on the same promise for `imageEnd`.

Take the 64 by 48 picture, and call its size N. With the comments "a note" and the picture itself, the first comment segment takes 10 bytes: two marker bytes, a length field holding 8, and six characters. The second takes N + 4 bytes, so the whole file is 2N + 14 bytes long. Today's helper could return that offset for such a file, but it would say nothing about the comments. With the record, the test expects the end at 2N + 14, the markers FE FE, and both payloads byte for byte in that order.

The second example is that same file followed by the progressive picture. The expected end is still 2N + 14 and the expected markers are still FE FE. If the walk ran on into the second picture and reported its segments, extra markers would appear in the record and the comparison would fail. The offset alone would not necessarily reveal that, so this row is worth having in addition to the existing "a second picture after it".

For the progressive picture I do not want to pin the exact sequence of markers. The number of scans and the tables between them are choices of the JPEG encoder behind `QImageWriter`, and a different library build could change them without anything being wrong here. The header says that headers of later scans are reported, so the test requires at least one DA marker. For single-scan pictures the expectation can be strict: the markers must be exactly one FE per comment, and therefore empty for the plain picture. This relies on the encoder writing a non-progressive picture as one scan, which is probably its standard behaviour for these images.

I leave the cut-off inputs out of the new test. The header describes the callback in terms of the EOI that ends the picture, and it does not say whether segments are reported before the walk discovers that there is no such EOI. Any expectation there would fix an implementation detail. The existing rows keep checking that those inputs return -1.

The embedded-picture case also belongs in the `imageEnd` data, where the walk runs without a visitor. Its bytes are the commented picture followed by the small one, and the expected end is the size of the commented picture. The new test is a separate slot with its own columns, because adding comments and scan expectations to the existing table would force values on the cut-off rows that have no documented answer. The comment at the top of the file should also mention the segments after the first scan, since the tests now cover more than where a picture ends.

@@ -1,6 +1,7 @@
 // Where a JPEG's picture ends, as the walk over its segments and scans finds it among the bytes that follow it:
 // a second picture, a picture inside a segment, the scans of a progressive picture, and a picture cut off before
-// its EOI, which ends nowhere: it never takes a later picture's end for its own.
+// its EOI, which ends nowhere: it never takes a later picture's end for its own. And the segments the walk reports
+// between the first scan and that EOI: those of later scans and comments, none of a following picture.
 
 #include "media/cancelflag.h"
 #include "media/jpegmarkers.h"
@@ -31,20 +32,48 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+QByteArray segmentBytes(uchar marker, const QByteArray &payload)
+{
+    QByteArray length(2, Qt::Uninitialized);
+    qToBigEndian(quint16(payload.size() + 2), length.data());
+    return QByteArray("\xff", 1) + char(marker) + length + payload;
+}
+
 // The picture with an APP1 segment that holds `inside` after its SOI.
 QByteArray withSegment(const QByteArray &picture, const QByteArray &inside)
 {
-    QByteArray length(2, Qt::Uninitialized);
-    qToBigEndian(quint16(inside.size() + 2), length.data());
-    return picture.left(2) + QByteArray("\xff\xe1", 2) + length + inside + picture.mid(2);
+    return picture.left(2) + segmentBytes(0xe1, inside) + picture.mid(2);
 }
 
-qint64 imageEnd(const QByteArray &bytes)
+// The picture with a COM segment for each of `comments` between its last scan and its EOI.
+QByteArray withComments(const QByteArray &picture, const QByteArrayList &comments)
+{
+    QByteArray bytes = picture.left(picture.size() - 2);
+    for (const QByteArray &comment : comments)
+        bytes += segmentBytes(0xfe, comment);
+    return bytes + picture.right(2);
+}
+
+// What the walk reports after the first scan: every marker, and the payloads of the comments.
+struct AfterScan {
+    QByteArray markers;
+    QByteArrayList comments;
+};
+
+qint64 imageEnd(const QByteArray &bytes, AfterScan *seen = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return jpeg_markers::imageEnd(buffer, CancelFlag());
+    if (!seen)
+        return jpeg_markers::imageEnd(buffer, CancelFlag());
+    return jpeg_markers::imageEnd(buffer, CancelFlag(), [&](const jpeg_markers::Segment &segment) {
+        seen->markers.append(char(segment.marker));
+        QByteArray payload;
+        if (segment.marker == 0xfe && buffer.seek(segment.payloadStart)
+            && jpeg_markers::readPayload(buffer, segment, &payload))
+            seen->comments.append(payload);
+    });
 }
 
 } // namespace
@@ -68,6 +97,8 @@
         QTest::newRow("one picture") << small << qint64(small.size());
         QTest::newRow("a second picture after it") << small + large << qint64(small.size());
         QTest::newRow("a picture inside a segment") << holding + small << qint64(holding.size());
+        const QByteArray commented = withComments(small, {small});
+        QTest::newRow("a picture inside a comment after its scan") << commented + small << qint64(commented.size());
         QTest::newRow("progressive scans") << progressive + small << qint64(progressive.size());
         QTest::newRow("cut off") << cutOff << qint64(-1);
         QTest::newRow("cut off, a large picture after it") << cutOff + large << qint64(-1);
@@ -81,6 +112,42 @@
         QFETCH(qint64, end);
         QCOMPARE(::imageEnd(bytes), end);
     }
+
+    void afterScan_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QByteArrayList>("comments");
+        QTest::addColumn<bool>("laterScans");
+        const QByteArray small = jpeg(QSize(64, 48), 80);
+        const QByteArray progressive = jpeg(QSize(120, 90), 85, true);
+        // The second comment is a whole picture, with an EOI of its own.
+        const QByteArrayList comments{QByteArray("a note"), small};
+        const QByteArray commented = withComments(small, comments);
+        const QByteArray both = withComments(progressive, comments);
+        QTest::newRow("one scan") << small << qint64(small.size()) << QByteArrayList() << false;
+        QTest::newRow("progressive scans") << progressive << qint64(progressive.size()) << QByteArrayList() << true;
+        QTest::newRow("comments") << commented << qint64(commented.size()) << comments << false;
+        QTest::newRow("progressive scans, comments") << both << qint64(both.size()) << comments << true;
+        QTest::newRow("comments, a progressive picture after it")
+            << commented + progressive << qint64(commented.size()) << comments << false;
+    }
+
+    void afterScan()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, end);
+        QFETCH(QByteArrayList, comments);
+        QFETCH(bool, laterScans);
+        AfterScan seen;
+        QCOMPARE(::imageEnd(bytes, &seen), end);
+        QCOMPARE(seen.comments, comments);
+        // How many scans and tables a progressive picture has is the encoder's choice.
+        if (laterScans)
+            QVERIFY(seen.markers.contains('\xda'));
+        else
+            QCOMPARE(seen.markers, QByteArray(comments.size(), '\xfe'));
+    }
 };
 
 QTEST_MAIN(TestJpegMarkers)
